The map reset code writes out the same short file sequences by hand in several places: opening a file for update, seeking to an offset before a small read, and reporting and overwriting a map cell. The transport and monster passes even carry their own copies of one report format. A correction to any of these has to be found and repeated in each copy, and the copies bury the rule that each pass applies. Please remove this duplication so that the passes read as their rules. Files written, file operations and their order, and verbose output must stay exactly as they are.

The reset code does simple things, but it spells each one out at the level of single file calls. check_file, reset_player_file and reset_map_file each pair stat_file with open_file in mode "r+b". get_starwell_tile, remove_transport and remove_monsters each pair seek_through_file with SEEK_SET and a small read_from_file. None of this is wrong today. The cost is that a reader has to parse the same sequence repeatedly before reaching the decision that matters in each function.

The clearest duplication is in the two passes over the map. When remove_transport finds a cell to change, it computes the offset, prints the code, offset, row and column if debug is set, seeks to the offset and writes one byte. remove_monsters does the same four things. The two format strings differ only in the word at the front, "Transport" or "Monster". If someone changes the width of the offset in one of them, nothing makes them notice the other.

I want one function for that step, replace_cell, which takes the map, the word for the report, the row and column, the code found and the code to put there. It computes the offset itself from cell_offset, so the printed offset and the written offset cannot drift apart. The callers keep only their own condition: transport_replacement in one pass, used together with holds_monster in the other.

For the reads I add read_at, which seeks from the start of the file and then reads. It returns nothing, because the present callers ignore the result of read_from_file. They preset their buffers to 0 and rely on the bytes staying that way when the file ends early. The comment on read_at states this, since it is the one thing a new caller could get wrong.

open_for_update covers the stat_file and open_file pair and returns the file_info. Both underlying functions end the program or succeed, apart from stat_file, which tolerates a missing file and leaves open_file to report it. The helper therefore needs no error handling of its own, and a missing file still ends in the same "Could not open file" message on the same name.

Four progress lines are fixed texts behind an `if (debug)`: saving the starwell tile, clearing the player file, removing transport and removing monsters. print_progress takes such a text and adds the newline. I leave the lines that print file names as ordinary printf calls. Turning print_progress into a variadic function would mean va_list handling for two call sites, and without a compiler-specific attribute it would also lose format checking.

I considered merging the two passes into one walk over the map, since both end in the same cell replacement. That would be a mistake. The transport pass visits cells in grid order and decides from the code alone, while the monster pass visits slots from the monster file. The monster pass also reads the map after the transport pass has changed it, so the order of the two passes can affect the result. Only the last step is truly common.

In remove_monsters, the four reads of the slot arrays come as two pairs: col and row from offset 0, then tile and under from the offset of tile. Only the first read of each pair has a seek in front of it. I use read_at for those two and keep the plain read_from_file for the ones that continue at the current position. Using read_at for all four would look more uniform, but it would add two seeks that the code does not make today.

Another tempting simplification is to test used before reading the cell, because an unused slot never leads to a write. At present the cell is read first and used is tested afterwards. Moving the test would drop reads, and a read error on such a cell would then go unreported. I keep the read in front of the condition, so the sequence of file calls is unchanged, and only turn the negated test with continue into a positive one.

Take a transport code of 0x44 at row 2, column 3. The grid is 64 cells wide, so the offset is 131. With debug set, the present code prints " Transport: 0x44 - offset 0x0083 = row 0x02, col 0x03", seeks to 131 and writes the byte that transport_replacement supplied. Under the new code, remove_transport passes row 2, column 3, 0x44 and that byte to replace_cell. The offset is 131 again, and the line, the seek and the written byte are the same.

For the monster pass, take a used slot at row 0x10, column 0x05 whose under value is 0x08, on a cell with a code that holds_monster accepts, say 0x90. The offset is 1029. Both versions read one byte there, print " Monster: 0x90 - offset 0x0405 = row 0x10, col 0x05" in verbose mode and write 0x08. The new code passes under by value instead of by address, which makes no difference for one unsigned char.

The report still comes before the seek and the write inside replace_cell. If the write fails, a verbose run has therefore already named the cell being changed, as it does now. The casts to unsigned stay in the printf call as well, because row and col are int32_t parameters there and the format expects unsigned values.

All four helpers are static, so the header does not change and no other file gains a name to depend on. The public functions keep their signatures. mapreset_main.cpp calls check_game_files, reset_player_file and reset_map_file, and the test file calls clear_file and remove_transport directly; these calls compile and behave as before. clear_file itself keeps its own seek, since it writes a data block and not a small buffer.

Tests should pin down the bytes and the verbose output, because a refactoring like this can break either without a compile error. One case should run each pass with debug set on a map with a single matching cell and compare the whole printed line, including the leading space. Another should pass remove_transport a map that ends inside a row, to confirm that the cells past the end count as code 0.

@@ -8,12 +8,49 @@
 
 unsigned char debug = 0;
 
+// One fixed progress line, printed only while the verbose flag is set.
+static void print_progress(const char* line)
+{
+    if (debug)
+        printf("%s\n", line);
+}
+
+// Every file of the reset is read and written in place.
+static file_info* open_for_update(const char* name)
+{
+    file_info* file = stat_file(name);
+    open_file(file, "r+b");
+    return file;
+}
+
+// Reads count bytes at an offset from the start of the file. Bytes that the
+// file does not deliver keep the value the caller gave them, so the caller
+// sets the buffer first.
+static void read_at(file_info* file, int32_t offset, void* buffer, int32_t count)
+{
+    seek_through_file(file, offset, SEEK_SET);
+    read_from_file(file, buffer, count);
+}
+
+// Reports the code found on a cell of the map, under the name of what it
+// stands for, and writes the replacement over it.
+static void replace_cell(file_info* map, const char* kind, int32_t row, int32_t col,
+                         unsigned char code, unsigned char replacement)
+{
+    int32_t offset = cell_offset(row, col);
+    if (debug)
+        printf(" %s: 0x%02x - offset 0x%04x = row 0x%02x, col 0x%02x\n", kind,
+               static_cast<unsigned>(code), static_cast<unsigned>(offset),
+               static_cast<unsigned>(row), static_cast<unsigned>(col));
+    seek_through_file(map, offset, SEEK_SET);
+    write_to_file(map, &replacement, 1);
+}
+
 // One file of the check: it must open for update and be long enough; a file
 // that clear_file will zero must also fit into one transfer of this target.
 static void check_file(const char* name, int32_t min_size, bool cleared)
 {
-    file_info* file = stat_file(name);
-    open_file(file, "r+b");
+    file_info* file = open_for_update(name);
     int32_t size = recorded_size(file);
     close_file(file);
     if (size < min_size)
@@ -44,13 +81,10 @@
 {
     if (debug)
         printf("Opening file %s\n", player_file_name);
-    file_info* player = stat_file(player_file_name);
-    open_file(player, "r+b");
-    if (debug)
-        printf("Saving starwell tile from player file\n");
+    file_info* player = open_for_update(player_file_name);
+    print_progress("Saving starwell tile from player file");
     unsigned char starwell_tile = get_starwell_tile(player);
-    if (debug)
-        printf("Clearing contents of player file\n");
+    print_progress("Clearing contents of player file");
     clear_file(player);
     close_file(player);
     return starwell_tile;
@@ -61,8 +95,7 @@
     // Stays 0 should the file end before the tile; check_game_files makes
     // sure that it does not.
     unsigned char tile = 0;
-    seek_through_file(player, starwell_offset, SEEK_SET);
-    read_from_file(player, &tile, 1);
+    read_at(player, starwell_offset, &tile, 1);
     return tile;
 }
 
@@ -94,10 +127,8 @@
         pair_names(series, index, monster_name, map_name);
         if (debug)
             printf("Opening files %s, %s\n", map_name, monster_name);
-        file_info* monsters = stat_file(monster_name);
-        open_file(monsters, "r+b");
-        file_info* map = stat_file(map_name);
-        open_file(map, "r+b");
+        file_info* monsters = open_for_update(monster_name);
+        file_info* map = open_for_update(map_name);
         remove_transport(map, starwell_tile);
         remove_monsters(map, monsters);
         clear_file(monsters);
@@ -108,42 +139,30 @@
 
 void remove_transport(file_info* map, unsigned char starwell_tile)
 {
-    if (debug)
-        printf("Removing transport\n");
+    print_progress("Removing transport");
     for (int32_t row = 0; row < grid_side; ++row) {
         // The cells of a row are read together; one that cannot be read (the
         // map ends early) keeps code 0 and is left alone.
         unsigned char codes[grid_side];
         memset(codes, 0, sizeof codes);
-        seek_through_file(map, cell_offset(row, 0), SEEK_SET);
-        read_from_file(map, codes, grid_side);
+        read_at(map, cell_offset(row, 0), codes, grid_side);
         for (int32_t col = 0; col < grid_side; ++col) {
             unsigned char replacement = 0;
-            if (!transport_replacement(codes[col], starwell_tile, &replacement))
-                continue;
-            int32_t offset = cell_offset(row, col);
-            if (debug)
-                printf(" Transport: 0x%02x - offset 0x%04x = row 0x%02x, col 0x%02x\n",
-                       static_cast<unsigned>(codes[col]), static_cast<unsigned>(offset),
-                       static_cast<unsigned>(row), static_cast<unsigned>(col));
-            seek_through_file(map, offset, SEEK_SET);
-            write_to_file(map, &replacement, 1);
+            if (transport_replacement(codes[col], starwell_tile, &replacement))
+                replace_cell(map, "Transport", row, col, codes[col], replacement);
         }
     }
 }
 
 void remove_monsters(file_info* map, file_info* monsters)
 {
-    if (debug)
-        printf("Removing monsters\n");
+    print_progress("Removing monsters");
     // Entries that the file does not deliver stay 0: an empty slot.
     mondata slots;
     memset(&slots, 0, sizeof slots);
-    seek_through_file(monsters, 0, SEEK_SET);
-    read_from_file(monsters, slots.col, monster_slots);
+    read_at(monsters, 0, slots.col, monster_slots);
     read_from_file(monsters, slots.row, monster_slots);
-    seek_through_file(monsters, static_cast<int32_t>(offsetof(mondata, tile)), SEEK_SET);
-    read_from_file(monsters, slots.tile, monster_slots);
+    read_at(monsters, static_cast<int32_t>(offsetof(mondata, tile)), slots.tile, monster_slots);
     read_from_file(monsters, slots.under, monster_slots);
 
     for (int slot = 0; slot < monster_slots; ++slot) {
@@ -158,17 +177,9 @@
                        slot, static_cast<unsigned>(row), static_cast<unsigned>(col));
             continue;
         }
-        int32_t offset = cell_offset(row, col);
         unsigned char code = 0;
-        seek_through_file(map, offset, SEEK_SET);
-        read_from_file(map, &code, 1);
-        if (!used || !holds_monster(code))
-            continue;
-        if (debug)
-            printf(" Monster: 0x%02x - offset 0x%04x = row 0x%02x, col 0x%02x\n",
-                   static_cast<unsigned>(code), static_cast<unsigned>(offset),
-                   static_cast<unsigned>(row), static_cast<unsigned>(col));
-        seek_through_file(map, offset, SEEK_SET);
-        write_to_file(map, &slots.under[slot], 1);
+        read_at(map, cell_offset(row, col), &code, 1);
+        if (used && holds_monster(code))
+            replace_cell(map, "Monster", row, col, code, slots.under[slot]);
     }
 }
